The live multiplexer tests leave gaps. The check that an unchanged PAT keeps its version never looks at a PAT, because the helper's filter discards every one. The following event is not tested for the own service or for the neighbour. The schedule is checked for only two of its days, and the time offset only before the first clock change. Make the PAT check real. Also cover the following event, both events on each day from today to a week ahead, distinct ids for recurring events, and the TOT after both 2024 clock changes.

I start with the PAT loop at the end of the present/following test, because it looks like a check but does nothing. It iterates over `Sections(0x0000, 0x00)` and expects version 0 on each result. The helper keeps a section only when its table id is 0x70 or higher, or when its extension equals 0x0033. The extension of a PAT is the transport stream id, not a service id. With transport stream id 0x0010, every PAT fails the comparison, the vector is empty and the loop body never runs.

The values make this plain. For a PAT with table id 0x00 and extension 0x0010, the present condition evaluates `0x00 >= 0x70`, which is false, and then `0x0010 == 0x0033`, which is false too. A PAT whose version changed on every transmission would go unnoticed. With the expected extension passed in as 0x0010, the same section is kept and its version is compared with 0.

I give the helper a third parameter that defaults to 0x0033, so the calls for EIT tables keep their meaning. The alternative is to skip the extension check for table id 0x00, as already happens for the TDT and TOT. That would hide which transport stream the test expects, and the next table with another kind of extension would need another exception. I also assert that the PAT list is not empty, so the loop cannot become vacuous again.

The expected value stays 0. `TableVersions` documents that sections are built with version 0 and that the number moves on exactly when the content changes. The PAT does not depend on the clock, so its first version should also be its last. The message on that check already states this intention.

The same test runs the clock at three seconds before noon and one second after it, and it records the id and version of section 0. I add a third run at `kNoon + 1800`. The event on air is still the same at that time, so the assertion that exactly two pairs are seen now also says that passing time alone moves no version. Before, a version that moved with the clock inside an event could slip through, because the clock stands still during each run.

The other half of present/following is section 1, and the present test ignores it. At `kNoon - 3` the next event is the one that starts at `kNoon`. At `kNoon + 1` and at `kNoon + 1800` both events of the day have begun, so the next one is tomorrow's 11:00 event, at `kNoon + 23 * 3600`. I collect the start in section 1 whenever it changes and expect exactly those two values. The second value matters most for a live guide, because it exists only if the repetition continues into the next day.

The neighbour's test has the same gap. It examines table 0x4F only where `s[6]` is 0. The clock there stands at 12:30, so the following event must be tomorrow's at 11:00, which is `later - later % 86400 + 86400 + 11 * 3600`. I add a branch for section 1 with its own counter. Without the counter, a missing section would let the branch pass silently, and for that reason the present event is already counted.

The schedule test collects every start time in a set but asks for only two of them: today at 11:00 and the seventh day at 12:00. If the schedule lost the fourth day, or lost the noon event on every day but the last, both checks would still hold. I replace them with a loop over days 0 to 7 that asks for both the 11:00 and the 12:00 event. The two old expectations are the first and the last of the sixteen new ones, so nothing is given up.

The same walk can also check the event ids. `RepeatOf` is documented to give each recurrence an id of its own, adding 1000 per day over a cycle of sixty days. Eight consecutive days therefore cannot reuse an id. I keep a map from id to start time, and for each event I compare the stored start with the one just read. The schedule is sent more than once in three seconds, so the same event may arrive again. It then finds its own start in the map and passes, while one id on two different starts fails and names the id.

Both the schedule and the following event need the event loop of an EIT section. That walk is currently written inline in the schedule test, with its CRC limit and descriptor length arithmetic. I move it into a helper next to `VersionOf` that returns id and start for each event. The bounds stay as they are: an event is read only while `at + 12 <= end`. An empty section therefore gives an empty list instead of bytes read from the CRC.

The zone test makes one TOT at `kNoon` and expects +01:00, a change at 1711846800 and +02:00 after it. What happens once that change has passed is not checked. `ZoneOffset` is documented to look the change up once and keep it until it has passed, so the moment after a change is where a stale value would appear. A test that builds a new multiplexer for every date would miss exactly that, because each one would begin with a fresh lookup.

I therefore take one multiplexer through three stages on a clock that the test moves. The first stage is the existing one. The second runs one second after 1711846800 and expects +02:00 until 1729990800, which is 2024-10-27 01:00:00 UTC, and then +01:00. The third runs one second after that and expects +01:00 until 1743296400, which is 2025-03-30 01:00:00 UTC, and then +02:00. These dates follow from the `M3.5.0` and `M10.5.0/3` rules in the TZ string: the last Sundays of March and October.

A section queued near the end of one stage may leave in the next one. I therefore produce two seconds per stage and take the last TOT, since the tables repeat every second by default. I also compare the time inside that TOT with the clock of its stage, with the same one-second tolerance that the TDT test uses. This confirms that the offset belongs to the intended stage, and it checks the TOT's own time field as well.

The order around TZ needs care. The multiplexer consults the process's zone while it produces, so all three stages must finish before TZ is restored, and every assertion must come after that. I only collect the TOTs inside the loop and check them afterwards, which keeps the existing comment about restoring TZ true. A trace with the season name tells which stage a failure belongs to. The country code and descriptor size checks now apply to each stage, and the minutes of the next offset are checked too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,24 @@
 
 unsigned VersionOf(const Bytes &s) { return (s[5] >> 1) & 0x1F; }
 
+struct EitEvent {
+  unsigned id = 0;
+  UtcSeconds start = 0;
+};
+
+// The events of an EIT section, in the order of its event loop.
+std::vector<EitEvent> EventsOf(const Bytes &s) {
+  std::vector<EitEvent> events;
+  // The event loop ends where the 4-byte CRC begins.
+  const std::size_t end = 3 + SectionLength(s) - 4;
+  // Each event has 12 fixed bytes, its start time sits 2 bytes in, and the low 12 bits at offset
+  // 10 give the length of its descriptors.
+  for (std::size_t at = 14; at + 12 <= end; at += 12 + (Read16(s, at + 10) & 0x0FFF)) {
+    events.push_back({Read16(s, at), ReadUtc(s, at + 2)});
+  }
+  return events;
+}
+
 // A live multiplexer whose clock the test sets.
 class LiveMux : public ::testing::Test {
 protected:
@@ -77,13 +96,14 @@
       out_.insert(out_.end(), p.begin(), p.end());
     });
   }
-  std::vector<Bytes> Sections(std::uint16_t pid, std::uint8_t tableId) const {
+  std::vector<Bytes> Sections(std::uint16_t pid, std::uint8_t tableId,
+                              unsigned extension = 0x0033) const {
     const TsReader reader(out_);
     std::vector<Bytes> found;
     for (const Bytes &s : reader.Sections(pid)) {
       // Table ids from 0x70 on (TDT, TOT) are kept without checking an extension, while all other
-      // tables must carry the extension 0x0033.
-      if (s[0] == tableId && (tableId >= 0x70 || Extension(s) == 0x0033)) {
+      // tables must carry `extension`, which is the service id unless the test says otherwise.
+      if (s[0] == tableId && (tableId >= 0x70 || Extension(s) == extension)) {
         found.push_back(s);
       }
     }
@@ -109,6 +129,7 @@
 TEST_F(LiveMux, PresentFollowingSwitchesAtTheEventBoundaryWithANewVersion) {
   Run(kNoon - 3);
   Run(kNoon + 1);
+  Run(kNoon + 1800); // the same event is still on air, so no version may move
   std::vector<std::pair<unsigned, unsigned>> seen; // event id, version of section 0
   for (const Bytes &s : Sections(0x0012, 0x4E)) {
     // The first event's id comes right after the EIT's 14-byte header.
@@ -124,7 +145,20 @@
   EXPECT_EQ(seen[1].first, 2u);
   // Versions are 5 bits wide, so they count on modulo 32.
   EXPECT_EQ(seen[1].second, (seen[0].second + 1) % 32);
-  for (const Bytes &pat : Sections(0x0000, 0x00)) {
+  std::vector<UtcSeconds> following; // start of the event in section 1, at each change
+  for (const Bytes &s : Sections(0x0012, 0x4E)) {
+    for (const EitEvent &event : EventsOf(s)) {
+      if (s[6] == 1 && (following.empty() || following.back() != event.start)) {
+        following.push_back(event.start);
+      }
+    }
+  }
+  // After today's second event comes tomorrow's first, at 11:00.
+  EXPECT_EQ(following, (std::vector<UtcSeconds>{kNoon, kNoon + 23 * 3600}));
+  // The extension of a PAT is the transport stream id.
+  const auto pats = Sections(0x0000, 0x00, 0x0010);
+  ASSERT_FALSE(pats.empty());
+  for (const Bytes &pat : pats) {
     EXPECT_EQ(VersionOf(pat), 0u) << "what does not change keeps its version";
   }
 }
@@ -139,17 +173,20 @@
   for (const Bytes &s : Sections(0x0012, 0x51)) { // four days a table
     schedule.push_back(s);
   }
+  std::map<unsigned, UtcSeconds> startOf; // by event id
   for (const Bytes &s : schedule) {
-    // The event loop ends where the 4-byte CRC begins.
-    const std::size_t end = 3 + SectionLength(s) - 4;
-    // Each event has 12 fixed bytes, its start time sits 2 bytes in, and the low 12 bits at offset
-    // 10 give the length of its descriptors.
-    for (std::size_t at = 14; at + 12 <= end; at += 12 + (Read16(s, at + 10) & 0x0FFF)) {
-      starts.insert(ReadUtc(s, at + 2));
-    }
-  }
-  EXPECT_TRUE(starts.count(midnight + 11 * 3600)) << "today's first event";
-  EXPECT_TRUE(starts.count(midnight + 7 * 86400 + 12 * 3600)) << "a week ahead";
+    for (const EitEvent &event : EventsOf(s)) {
+      starts.insert(event.start);
+      // The schedule comes round more than once, so an id may return, but only with its own start.
+      EXPECT_EQ(startOf.emplace(event.id, event.start).first->second, event.start)
+          << "event id " << event.id << " names two events";
+    }
+  }
+  for (int day = 0; day <= 7; ++day) { // today to a week ahead
+    const UtcSeconds date = midnight + day * 86400;
+    EXPECT_TRUE(starts.count(date + 11 * 3600)) << "first event, " << day << " days ahead";
+    EXPECT_TRUE(starts.count(date + 12 * 3600)) << "second event, " << day << " days ahead";
+  }
   const auto pf = Sections(0x0012, 0x4E);
   ASSERT_FALSE(pf.empty());
   // At noon the present event is the one that starts at noon today, even ten days on.
@@ -173,6 +210,7 @@
     out.insert(out.end(), p.begin(), p.end());
   });
   int present = 0;
+  int following = 0;
   for (const Bytes &s : TsReader(out).Sections(0x0012)) {
     if (s[0] == 0x4F && s[6] == 0) {
       // In the EIT header the transport stream id sits at offset 8.
@@ -180,9 +218,14 @@
       // At 12:30 the event on air is the one that started at noon that day.
       EXPECT_EQ(ReadUtc(s, 16), later - later % 86400 + 12 * 3600);
       ++present;
+    } else if (s[0] == 0x4F && s[6] == 1) {
+      // Both events of that day have begun, so the next one is tomorrow's first.
+      EXPECT_EQ(ReadUtc(s, 16), later - later % 86400 + 86400 + 11 * 3600);
+      ++following;
     }
   }
   EXPECT_GT(present, 0);
+  EXPECT_GT(following, 0);
 }
 
 TEST(LiveMuxZone, TheTimeOffsetComesFromTheTimeZone) {
@@ -192,27 +235,60 @@
   ::tzset();
   std::istringstream in(kLive);
   const Transponder tp = DescriptionFile::Parse(in);
+  constexpr UtcSeconds kSummer2024 = 1711846800; // 2024-03-31 01:00:00 UTC
+  constexpr UtcSeconds kWinter2024 = 1729990800; // 2024-10-27 01:00:00 UTC
+  constexpr UtcSeconds kSummer2025 = 1743296400; // 2025-03-30 01:00:00 UTC
+  struct Stage {
+    const char *season;
+    UtcSeconds now;
+    unsigned hours; // the offset in force, BCD
+    UtcSeconds change;
+    unsigned nextHours;
+  };
+  // One multiplexer goes through all stages, so each change it announced has to be replaced by
+  // the next one once it has passed.
+  const std::vector<Stage> stages = {
+      {"winter", kNoon, 0x01, kSummer2024, 0x02},
+      {"summer", kSummer2024 + 1, 0x02, kWinter2024, 0x01},
+      {"winter again", kWinter2024 + 1, 0x01, kSummer2025, 0x02},
+  };
+  UtcSeconds now = kNoon;
+  Multiplexer mux(tp, std::nullopt,
+                  {.clock = [&now](std::uint64_t) { return now * 1000; }, .live = true});
   Bytes out;
-  Multiplexer(tp, std::nullopt,
-              {.clock = [](std::uint64_t) { return std::int64_t{kNoon} * 1000; }, .live = true})
-      .Produce(kPacketsPerSecond, [&out](std::span<const std::uint8_t> p) {
-        out.insert(out.end(), p.begin(), p.end());
-      });
+  std::vector<Bytes> tots; // the last one of each stage
+  for (const Stage &stage : stages) {
+    now = stage.now;
+    mux.Produce(2 * kPacketsPerSecond, [&out](std::span<const std::uint8_t> p) {
+      out.insert(out.end(), p.begin(), p.end());
+    });
+    tots.emplace_back();
+    for (const Bytes &s : TsReader(out).Sections(0x0014)) {
+      if (s[0] == 0x73) {
+        tots.back() = s;
+      }
+    }
+  }
   // TZ is restored before any assertion can end the test, so a failure leaves it unchanged.
   old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
-  const TsReader reader(out);
-  const Bytes tot = reader.FirstSection(0x0014, 0x73);
-  ASSERT_FALSE(tot.empty());
-  // The descriptor loop starts at offset 10, and its length is the low 12 bits at offset 8.
-  const Bytes offset = FindDescriptor(std::span(tot).subspan(10, Read16(tot, 8) & 0x0FFF), 0x58);
-  // Tag and length bytes plus one 13-byte entry.
-  ASSERT_EQ(offset.size(), 15u);
-  EXPECT_EQ(std::string(offset.begin() + 2, offset.begin() + 5), "DEU");
-  EXPECT_EQ(offset[6], 0x01); // +01:00
-  EXPECT_EQ(offset[7], 0x00);
-  EXPECT_EQ(ReadUtc(offset, 8), 1711846800); // 2024-03-31 01:00:00 UTC
-  EXPECT_EQ(offset[13], 0x02);               // then +02:00
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage &stage = stages[i];
+    const Bytes &tot = tots[i];
+    SCOPED_TRACE(stage.season);
+    ASSERT_FALSE(tot.empty());
+    EXPECT_LE(std::llabs(ReadUtc(tot, 3) - stage.now), 1);
+    // The descriptor loop starts at offset 10, and its length is the low 12 bits at offset 8.
+    const Bytes offset = FindDescriptor(std::span(tot).subspan(10, Read16(tot, 8) & 0x0FFF), 0x58);
+    // Tag and length bytes plus one 13-byte entry.
+    ASSERT_EQ(offset.size(), 15u);
+    EXPECT_EQ(std::string(offset.begin() + 2, offset.begin() + 5), "DEU");
+    EXPECT_EQ(offset[6], stage.hours);
+    EXPECT_EQ(offset[7], 0x00);
+    EXPECT_EQ(ReadUtc(offset, 8), stage.change);
+    EXPECT_EQ(offset[13], stage.nextHours);
+    EXPECT_EQ(offset[14], 0x00);
+  }
 }
 
 } // namespace
